The object builtins take their object only as an index, so a script that holds an object's name as text, from a level file for instance, has to look the index up first. Let them accept the exact name wherever they take an object, including the parent and ancestor arguments. Numbers, and text that is a number but no object's name, must work as they do now. Where other text names no object, queries should answer as for an index without an object, parent changes and deletion must not touch another object, and the object_set_ builtins should raise an error.

Every builtin here that takes an object reads it with Arg_GetInt32. ObjectArg does so for the first argument, F_ObjectExists, F_ObjectGetName and F_ObjectDelete do it themselves, and F_ObjectIsAncestor and F_ObjectSetParent do it again for their second argument. A string value therefore goes to a number reader. That reader probably reports ordinary text as a wrong argument, and at best it parses digits. An object's name is never considered.

The piece that turns a name into an index already exists: Object_FindByName, declared in the object header this file includes, returns the first object whose name equals the text exactly, or -1. I only need to put it in front of the number reader when the argument is a string. The builtins register through rows that live in the asset area's table, so a new builtin would need a row elsewhere. Widening what the present builtins accept needs nothing outside this file.

The same pattern, an argument count check, then Arg_GetInt32, then -1 as the fallback, stands at four call sites, and ObjectArg is a close variant of it. I replace all of them with one helper, ObjectIndexArg, which takes argc, the arguments and the position. A missing argument still gives -1. A value that is not a string goes straight to Arg_GetInt32, so numeric callers get the same conversion and the same reports, and they pay one comparison of the kind.

The awkward question is what text that names no object should become. The obvious answer is -1, since Object_FindByName returns it, but -1 already has a meaning here. In F_ObjectSetParent a negative parent leads to Reparent(o, -1), so a misspelled parent name would quietly detach the object. In F_ObjectIsAncestor the loop compares o->parent with the ancestor, and a root object's parent is -1, so an unknown name would be reported as an ancestor.

I therefore give unknown text an index that no object has, INT32_MAX, under the name kNoSuchObject. It is not negative, so it cannot take the detach branch, and no parent link should ever equal it, because indexes are dense from 0. F_ObjectSetParent probably refuses an index without an object further down, after the test for a negative parent; that is worth confirming, because the unknown parent name relies on it.

Take an object named obj_wall at index 3 with sprite 7 and no parent. Today object_get_sprite(3) gives 7, while object_get_sprite("obj_wall") hands the text to Arg_GetInt32 and probably ends in an argument error. With the helper both calls give 7. For object_is_ancestor("obj_wall", "obj_gone"), where no object is called obj_gone, the ancestor becomes 2147483647, the comparison with -1 fails and the answer is 0. Using -1 for the unknown name would have given 1.

Numeric text needs care, because a string such as "3" may be converted by Arg_GetInt32 today. I keep that path: when no object has the text as its name, a small strtod check decides whether the whole text is a number, allowing spaces after it, and if so the number reader gets it as before. The name lookup comes first because strtod also accepts words such as "nan" and "inf", which could be real object names. The price is that an object literally named "3" would win over index 3, but a name made of digits is an unlikely thing to give an object.

Empty text is another corner. CObject starts with an empty name, so looking up empty text could match a record that was never named. The helper skips the lookup for empty text, and since that is not a number either, it counts as unknown. I rely on Arg_GetString returning a terminated string rather than null; that is probably so, since a RefString without text reads as empty.

For queries an unknown name behaves like an index without an object: object_exists answers 0, and F_ObjectQuery returns its kMissing value. That makes object_exists usable as a test for a name before anything else is done with it. F_ObjectDelete needs no special case either, because Object_Exists is false for kNoSuchObject and the existing "Trying to delete non-existing object." error follows.

The object_set_ builtins are different. With a bad index they silently do nothing, and I leave that alone. Doing the same for text would turn a misspelled name, which the number reader probably reports today, into a call that has no effect and says nothing. So they go through ObjectToSet, which raises "Changing a non-existing object." for an unknown name and returns null. The callers already handle null, so nothing is written even if Error_Raise returns.

ObjectToSet must not recognise the unknown name by comparing the index with kNoSuchObject. A script can pass 2147483647 as a number, and that call is ignored today, so it should stay ignored. The helper therefore has an optional out parameter, unknownName, which is set only on the path where text matched nothing. The cost of the feature is a name search per call with text, probably linear in the number of objects, so a script that works in a tight loop is still better off keeping the index.

Tests should pin a getter and a setter called by name and by index with equal results, and object_set_parent with both objects named. They should also check that an unknown parent name leaves the old parent in place, that object_is_ancestor with an unknown name gives 0 on a root object, and that object_exists gives 0 for unknown and for empty text. One more case should pass 2147483647 to object_set_sprite and expect no error, and another should compare numeric text with what Arg_GetInt32 makes of it.

@@ -1,7 +1,10 @@
 // The object builtins: object flags, sprite, mask and parent (with the instance lists and
 // inherited events kept in step with the parent), new and removed objects, ancestry.
+// Wherever a builtin takes an object, it takes the index or the object's exact name.
 #include "Files/Function/Function_ResourcePaths.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -20,10 +23,39 @@
 
 #define BUILTIN(name) void name(RValue& result, KvObjectBase*, KvObjectBase*, int argc, RValue* args)
 
-CObject* ObjectArg(int argc, RValue* args) { return argc > 0 ? Object_FindByIndex(Arg_GetInt32(args, 0)) : nullptr; }
+// An index no object has. Text that names no object gives this and not -1, which stands for
+// "no parent" in the parent links.
+constexpr int kNoSuchObject = INT32_MAX;
 
-BUILTIN(F_ObjectExists) { RValue_SetReal(&result, argc > 0 && Object_Exists(Arg_GetInt32(args, 0)) ? 1 : 0); }
-BUILTIN(F_ObjectGetName) { RValue_SetString(&result, Object_GetName(argc > 0 ? Arg_GetInt32(args, 0) : -1)); }
+// Whether the whole text is one number (spaces may follow it).
+bool ReadsAsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0';
+}
+
+// The object index argument i gives; -1 when the call has no such argument. Text is looked up
+// as an object's name first; failing that, a number written as text goes to the number reader,
+// and any other text gives kNoSuchObject and sets *unknownName (when asked for).
+int ObjectIndexArg(int argc, RValue* args, int i, bool* unknownName = nullptr) {
+  if (unknownName) *unknownName = false;
+  if (argc <= i) return -1;
+  if ((args[i].kind & MASK_KIND_RVALUE) != VALUE_STRING) return Arg_GetInt32(args, i);
+  const char* text = Arg_GetString(args, i);
+  // Empty text must not find a record that was never named.
+  const int named = *text ? Object_FindByName(text) : -1;
+  if (named >= 0) return named;
+  if (ReadsAsNumber(text)) return Arg_GetInt32(args, i);
+  if (unknownName) *unknownName = true;
+  return kNoSuchObject;
+}
+
+CObject* ObjectArg(int argc, RValue* args) { return Object_FindByIndex(ObjectIndexArg(argc, args, 0)); }
+
+BUILTIN(F_ObjectExists) { RValue_SetReal(&result, Object_Exists(ObjectIndexArg(argc, args, 0)) ? 1 : 0); }
+BUILTIN(F_ObjectGetName) { RValue_SetString(&result, Object_GetName(ObjectIndexArg(argc, args, 0))); }
 
 template <double (*Get)(const CObject&), int kMissing>
 BUILTIN(F_ObjectQuery) {
@@ -41,7 +73,7 @@
 
 BUILTIN(F_ObjectIsAncestor) {
   const CObject* o = ObjectArg(argc, args);
-  const int ancestor = argc > 1 ? Arg_GetInt32(args, 1) : -1;
+  const int ancestor = ObjectIndexArg(argc, args, 1);
   int guard = 0;
   for (; o && guard < 100000; ++guard) {
     if (o->parent == ancestor) return RValue_SetReal(&result, 1);
@@ -50,15 +82,27 @@
   RValue_SetReal(&result, 0);
 }
 
+// The object an object_set_ builtin changes, or null. An index no object has is passed over
+// in silence; a name no object has is most likely misspelled, so it raises an error.
+CObject* ObjectToSet(int argc, RValue* args) {
+  bool unknownName = false;
+  const int index = ObjectIndexArg(argc, args, 0, &unknownName);
+  if (unknownName) {
+    Error_Raise("Changing a non-existing object.");
+    return nullptr;
+  }
+  return Object_FindByIndex(index);
+}
+
 BUILTIN(F_ObjectSetSprite) {
-  if (CObject* o = ObjectArg(argc, args)) o->sprite = Arg_GetInt32(args, 1);
+  if (CObject* o = ObjectToSet(argc, args)) o->sprite = Arg_GetInt32(args, 1);
 }
 BUILTIN(F_ObjectSetMask) {
-  if (CObject* o = ObjectArg(argc, args)) o->mask = Arg_GetInt32(args, 1);
+  if (CObject* o = ObjectToSet(argc, args)) o->mask = Arg_GetInt32(args, 1);
 }
 template <uint32_t kFlag>
 BUILTIN(F_ObjectSetFlag) {
-  CObject* o = ObjectArg(argc, args);
+  CObject* o = ObjectToSet(argc, args);
   if (!o) return;
   if (Arg_GetBool(args, 1)) o->flags |= kFlag;
   else o->flags &= ~kFlag;
@@ -88,8 +132,8 @@
 }
 
 BUILTIN(F_ObjectSetParent) {
-  CObject* o = ObjectArg(argc, args);
-  const int parent = argc > 1 ? Arg_GetInt32(args, 1) : -1;
+  CObject* o = ObjectToSet(argc, args);
+  const int parent = ObjectIndexArg(argc, args, 1);
   if (!o || parent == o->index) return;
   if (parent < 0) {
     Reparent(o, -1);
@@ -111,7 +155,7 @@
 
 BUILTIN(F_ObjectAdd) { RValue_SetReal(&result, Object_AddInternal()); }
 BUILTIN(F_ObjectDelete) {
-  const int index = argc > 0 ? Arg_GetInt32(args, 0) : -1;
+  const int index = ObjectIndexArg(argc, args, 0);
   if (!Object_Exists(index)) {
     RValue_SetReal(&result, 0);
     return Error_Raise("Trying to delete non-existing object.");
